When the console's bounds are smaller than its input line or its scroll bar, the panels leave the window. The output panel gets a negative size, the input panel starts above the bounds and the scroll bar starts left of them. Such bounds are allowed, and fitting the console into the canvas can also produce them.

Rework the view's edge arithmetic so that no panel gets a negative size or covers pixels outside the bounds, and so that extreme positions do not overflow during layout. Hit areas follow the corrected panels. Consoles with enough room must keep their present layout, dragging and resizing.

Layout works out the three panels from the bounds by plain subtraction. The output height is the bounds' height less the input height less 2, and the output width is the bounds' width less ScrollBarWidth + 2. Neither result has a floor. The input panel is then placed at y + 1 + outputHeight, so a negative output height moves it up, past the top of the console.

Take bounds at y 100 with a height of 12 and no font, where the input panel is 20 high. The output height comes to 12 - 20 - 2 = -10. The input panel starts at 101 - 10 = 91 and ends at 111, so it begins 9 pixels above the bounds it belongs to.

The horizontal direction has the same fault. With x 100 and a width of 10, the output panel is 10 - 18 = -8 wide. The scroll bar starts at 100 + 10 - 17 = 93, which is 7 pixels left of the bounds, and it keeps its full 16 pixels.

These sizes are reachable. The minimum of 200 by 100 is applied only to drags, and the class states that the consolebounds command may go below it. DrawInto also cuts the bounds to their overlap with the canvas and stores the result, so a console that lies mostly off the canvas can end up a few pixels high, or empty.

The cause is that Layout thinks in positions and sizes, where a shortage turns into a negative number that then feeds into the next position. If I think in edges instead, the shortage is easy to stop. The input panel hangs from the bottom edge and its top may not go above the inside's top. The scroll bar hangs from the right edge and its left may not go past the inside's left. The output panel is whatever remains between those limits.

The other functions already reason about edges, but each one rebuilds them by hand. DrawInto, Contains, HitTest and the Move case all repeat the sum of a 64-bit position and a size. Layout is the exception, because it adds in 32 bits, and x + 1 overflows when x is 2147483647. A draw fits the bounds into the canvas first, but the console's main source also calls Layout directly, so I do not want it to depend on that earlier step.

I therefore want one small local type, ViewEdges, that holds four 64-bit edges, with EdgesOf to make it from a Rect and RectOf to turn it back. RectOf is where edges that have crossed become an empty size, and where values are brought back into 32 bits. DrawInto does exactly this today for its own result, so the rule moves into a shared place and Layout gains it. All of it stays in the unnamed namespace, and no declaration of the class has to change.

A smaller alternative is to wrap each size in Layout in a maximum with 0. That repairs the negative sizes but not the positions: with an output height of 0, the input panel at y 101 would still be 20 high and would reach 121, below the bottom edge at 112. The input height and the bar's width would need limits of their own, and the same shortage would be calculated several times. Raising small bounds to the drag minimum is also wrong, since bounds below it are allowed on purpose.

With the new calculation, the first example has an inside from 101 to 111. The input top is the larger of 111 - 20 = 91 and 101, so it is 101. The output panel is 0 high and the input panel is 10 high, ending at 111. In the second example the bar's left is the larger of 93 and 101, which gives a bar 8 wide from 101 to 109 and an output panel of width 0.

The default bounds must come out as they do now. For 500 by 200 at the origin, the inside runs from 1 to 499 and from 1 to 199. The input top is 179 and the bar's left is 483, so the output panel is 482 by 178, the input panel is 498 by 20 at y 179, and the bar is 16 wide at x 483. These match the present formulas, and the same holds wherever the bounds have room for the outline, the input panel and the bar.

The drags keep their results. In the Move case the present code limits the start at 0 and then pulls it back if the far side passes the canvas. Taking the minimum of the moved start and the canvas edge less the size is the same rule in the same order, so a width of 500 on a canvas of 640 still stops at x 140, and oversized bounds still get a negative start. The resize cases only share one helper for the sum and the minimum, so a height of 60 dragged by 5 pixels still becomes 100.

HitTest and Contains both count the right and bottom edges as inside, so a single Touches test can serve both. The thumb test excludes its far edges, so I leave it alone rather than risk merging two different rules. One small consequence follows from the output panel being empty rather than negative: its inclusive test now accepts its top row. With a height of 20 and y at 0, row 1 is 19 pixels from the bottom, outside the 15-pixel grab range, so at an x over the output panel and away from the right edge it becomes Move where it is None today. Bounds 22 high already behave that way, since their output height is exactly 0.

The rest of the layout step stays in place. ViewChanged and RemeasureOutput still follow the three SetRect calls, so the rows are measured against the new inner width. A narrow console may still hand the font a width of 0 or less after the panel's margins. That can already happen today, and how the font wraps at such a width is probably worth a separate check.

Tests should pin the two small examples for all three panels, an empty console that yields only empty panels, and the default layout with its exact numbers. A direct Layout call with x at 2147483647 would cover the overflow. For the drags, the cases worth holding are a move that stops at x 140, a move of bounds wider than the canvas, and the jump from 60 to 100. The row at y 1 with a height of 20 belongs among the hit tests, because the drag kind differs there.

@@ -29,6 +29,44 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// A rectangle by its four edges, in 64 bits so that a position plus a size does not overflow.
+struct ViewEdges {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+ViewEdges EdgesOf(const Rect& rect) {
+    return {rect.x, rect.y, std::int64_t{rect.x} + rect.width,
+            std::int64_t{rect.y} + rect.height};
+}
+
+// Edges that have passed each other give an empty rectangle, not a negative size.
+Rect RectOf(const ViewEdges& edges) {
+    return {Clamp32(edges.left), Clamp32(edges.top),
+            Clamp32(std::max<std::int64_t>(edges.right - edges.left, 0)),
+            Clamp32(std::max<std::int64_t>(edges.bottom - edges.top, 0))};
+}
+
+// The right and bottom edges count as inside.
+bool Touches(const ViewEdges& edges, std::int32_t x, std::int32_t y) {
+    return x >= edges.left && x <= edges.right && y >= edges.top && y <= edges.bottom;
+}
+
+// The left or top after a move: not below 0, and the far side not past limit. The limit is applied
+// last, so it wins where both cannot hold.
+std::int32_t MovedStart(std::int32_t start, std::int32_t by, std::int32_t size,
+                        std::int64_t limit) {
+    const std::int64_t moved = std::max<std::int64_t>(std::int64_t{start} + by, 0);
+    return Clamp32(std::min(moved, limit - size));
+}
+
+// The width or height after a resize, at least least.
+std::int32_t ResizedTo(std::int32_t size, std::int32_t by, std::int32_t least) {
+    return Clamp32(std::max<std::int64_t>(std::int64_t{size} + by, least));
+}
+
 }  // namespace
 
 Rect VethraClientConsole::CanvasRect() const {
@@ -60,15 +98,11 @@
     // The bounds are cut to their overlap with the canvas: x 300 and width 500 on a canvas 640
     // wide give a right edge of 640 and a width of 340. The result is stored, so a canvas that
     // grows again does not bring the old size back.
-    const std::int64_t left = std::max(canvas.x, m_bounds.x);
-    const std::int64_t top = std::max(canvas.y, m_bounds.y);
-    const std::int64_t right =
-        std::min(std::int64_t{m_bounds.x} + m_bounds.width, std::int64_t{canvas.x} + canvas.width);
-    const std::int64_t bottom = std::min(std::int64_t{m_bounds.y} + m_bounds.height,
-                                         std::int64_t{canvas.y} + canvas.height);
-    // Bounds wholly off the canvas would give a negative size; they become empty instead.
-    SetBounds({Clamp32(left), Clamp32(top), Clamp32(std::max<std::int64_t>(right - left, 0)),
-               Clamp32(std::max<std::int64_t>(bottom - top, 0))});
+    const ViewEdges own = EdgesOf(m_bounds);
+    const ViewEdges limits = EdgesOf(canvas);
+    // Bounds wholly off the canvas have edges that pass each other here; RectOf makes them empty.
+    SetBounds(RectOf({std::max(own.left, limits.left), std::max(own.top, limits.top),
+                      std::min(own.right, limits.right), std::min(own.bottom, limits.bottom)}));
     if (m_relayout) Layout();
 
     const std::int32_t outputHeight = m_outputPanel.Outer().height;
@@ -109,15 +143,20 @@
 // font, the input panel is 12 + 8 = 20 high and the output panel 200 - 20 - 2 = 178. The output
 // spans x 1 to 483, where the scroll bar takes over for 16 pixels, and the input panel starts at y
 // 179.
+//
+// Where the bounds are too small for that, the output panel shrinks to nothing first, and then the
+// input panel loses height and the scroll bar width. At a height of 12 without a font, the output
+// panel is 0 high and the input panel 10.
 void VethraClientConsole::Layout() {
-    const std::int32_t x = m_bounds.x;
-    const std::int32_t y = m_bounds.y;
-    const std::int32_t w = m_bounds.width;
-    const std::int32_t inputHeight = GetInputViewHeight();
-    const std::int32_t outputHeight = m_bounds.height - inputHeight - 2;
-    m_outputPanel.SetRect({x + 1, y + 1, w - (ScrollBarWidth + 2), outputHeight});
-    m_inputPanel.SetRect({x + 1, y + 1 + outputHeight, w - 2, inputHeight});
-    m_scrollBar.SetRect({x + w - (ScrollBarWidth + 1), y + 1, ScrollBarWidth, outputHeight});
+    const ViewEdges outer = EdgesOf(m_bounds);
+    const ViewEdges inside{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
+    // The input panel hangs from the bottom edge and the scroll bar from the right one. Neither may
+    // pass the opposite edge, or it would be drawn outside the bounds.
+    const std::int64_t inputTop = std::max(inside.bottom - GetInputViewHeight(), inside.top);
+    const std::int64_t barLeft = std::max(inside.right - ScrollBarWidth, inside.left);
+    m_outputPanel.SetRect(RectOf({inside.left, inside.top, barLeft, inputTop}));
+    m_inputPanel.SetRect(RectOf({inside.left, inputTop, inside.right, inside.bottom}));
+    m_scrollBar.SetRect(RectOf({barLeft, inside.top, inside.right, inputTop}));
     ViewChanged();
     // Has to follow the SetRect calls, since MeasureText wraps at the output panel's new inner
     // width.
@@ -157,8 +196,7 @@
 }
 
 bool VethraClientConsole::Contains(std::int32_t x, std::int32_t y) const {
-    return x >= m_bounds.x && x <= std::int64_t{m_bounds.x} + m_bounds.width && y >= m_bounds.y &&
-           y <= std::int64_t{m_bounds.y} + m_bounds.height;
+    return Touches(EdgesOf(m_bounds), x, y);
 }
 
 // The order of the tests decides where areas overlap. The thumb comes first because the scroll bar
@@ -170,22 +208,16 @@
     if (m_scrollBar.Visible() && x >= thumb.x && x < std::int64_t{thumb.x} + thumb.width &&
         y >= thumb.y && y < std::int64_t{thumb.y} + thumb.height)
         return ConsoleDragKind::Thumb;
-    const std::int64_t right = std::int64_t{m_bounds.x} + m_bounds.width;
-    const std::int64_t bottom = std::int64_t{m_bounds.y} + m_bounds.height;
+    const ViewEdges edges = EdgesOf(m_bounds);
     // The distance counts on both sides of the edge, so a drag can begin up to 15 pixels outside
     // the bounds, where Contains is already false.
-    const bool nearRight = std::abs(x - right) <= EdgeGrabPixels &&
-                           y >= std::int64_t{m_bounds.y} - EdgeReachPixels &&
-                           y < bottom + EdgeReachPixels;
-    const bool nearBottom = std::abs(y - bottom) <= EdgeGrabPixels &&
-                            x >= std::int64_t{m_bounds.x} - EdgeReachPixels &&
-                            x < right + EdgeReachPixels;
+    const bool nearRight = std::abs(x - edges.right) <= EdgeGrabPixels &&
+                           y >= edges.top - EdgeReachPixels && y < edges.bottom + EdgeReachPixels;
+    const bool nearBottom = std::abs(y - edges.bottom) <= EdgeGrabPixels &&
+                            x >= edges.left - EdgeReachPixels && x < edges.right + EdgeReachPixels;
     if (nearRight) return nearBottom ? ConsoleDragKind::Corner : ConsoleDragKind::Width;
     if (nearBottom) return ConsoleDragKind::Height;
-    const Rect& output = m_outputPanel.Outer();
-    if (x >= output.x && x <= std::int64_t{output.x} + output.width && y >= output.y &&
-        y <= std::int64_t{output.y} + output.height)
-        return ConsoleDragKind::Move;
+    if (Touches(EdgesOf(m_outputPanel.Outer()), x, y)) return ConsoleDragKind::Move;
     return ConsoleDragKind::None;
 }
 
@@ -212,35 +244,25 @@
         case ConsoleDragKind::Move: {
             // Kept on the canvas: not past its left and top edges, nor its
             // right and bottom ones.
-            const Rect canvas = CanvasRect();
-            std::int64_t x = std::max<std::int64_t>(std::int64_t{bounds.x} + dx, 0);
-            std::int64_t y = std::max<std::int64_t>(std::int64_t{bounds.y} + dy, 0);
-            const std::int64_t canvasRight = std::int64_t{canvas.x} + canvas.width;
-            const std::int64_t canvasBottom = std::int64_t{canvas.y} + canvas.height;
-            // Applied after the limit at 0, so the right edge wins: a width of 500 on a canvas of
-            // 640 stops at x 140, and bounds wider than the canvas get a negative x, which
-            // DrawInto cuts off at the next draw.
-            if (x + bounds.width > canvasRight) x = canvasRight - bounds.width;
-            if (y + bounds.height > canvasBottom) y = canvasBottom - bounds.height;
-            bounds.x = Clamp32(x);
-            bounds.y = Clamp32(y);
+            const ViewEdges canvas = EdgesOf(CanvasRect());
+            // The right edge wins over the limit at 0: a width of 500 on a canvas of 640 stops at
+            // x 140, and bounds wider than the canvas get a negative x, which DrawInto cuts off at
+            // the next draw.
+            bounds.x = MovedStart(bounds.x, dx, bounds.width, canvas.right);
+            bounds.y = MovedStart(bounds.y, dy, bounds.height, canvas.bottom);
             break;
         }
         case ConsoleDragKind::Height:
             // The minimum holds for the result, not the movement: a console set to a height of 60
             // jumps to 100 at the first height drag, even one of 5 pixels.
-            bounds.height =
-                Clamp32(std::max<std::int64_t>(std::int64_t{bounds.height} + dy, MinimumHeight));
+            bounds.height = ResizedTo(bounds.height, dy, MinimumHeight);
             break;
         case ConsoleDragKind::Width:
-            bounds.width =
-                Clamp32(std::max<std::int64_t>(std::int64_t{bounds.width} + dx, MinimumWidth));
+            bounds.width = ResizedTo(bounds.width, dx, MinimumWidth);
             break;
         case ConsoleDragKind::Corner:
-            bounds.width =
-                Clamp32(std::max<std::int64_t>(std::int64_t{bounds.width} + dx, MinimumWidth));
-            bounds.height =
-                Clamp32(std::max<std::int64_t>(std::int64_t{bounds.height} + dy, MinimumHeight));
+            bounds.width = ResizedTo(bounds.width, dx, MinimumWidth);
+            bounds.height = ResizedTo(bounds.height, dy, MinimumHeight);
             break;
     }
     // This only marks the layout as due. The panels keep their old rectangles until the next draw,
